The tests for loaded versions decode bodies without handing a buffer over, so nothing here pins what happens when a reader passes its own buffer for the versions to view. Please cover that case, single-threaded and threaded: a version views the handed-over bytes in place, one surviving version keeps them alive, and the buffer is released once the last version is gone, with copies staying usable.

`format::decodeBlocks` takes an optional last argument, `keeper`. Without it, the decoded Blocks share an arena that holds a copy of the bytes. With it, the arena holds the `keeper` instead, and the Blocks view the caller's buffer directly. The tests of loaded versions here only take the first route, so two kinds of mistake would pass unnoticed: copying the buffer anyway, which wastes memory on a large book, and failing to hold it, which leaves fields pointing at freed memory.

I want a test of the ownership itself, so I call `decodeBlocks` directly with a `std::shared_ptr<const std::string>` as both the stream and the `keeper`. Going through `Storage::load` would not do, because it takes only a `std::string_view` and gives the test no buffer to hand over. Comparing contents alone would not do either, since a copied buffer reads the same as a viewed one. The test therefore compares addresses: the header pointer from `Block::headerBytes` and the start of `fields.bytes()` must both lie in the handed-over string. A `std::weak_ptr` then shows when the string is released without keeping it alive.

The version with key 9 makes a good example. The two versions before it in `history()` each take 76 bytes: a 64-byte header, an 8-byte field record head and four bytes of text. Its header therefore starts at byte 152 of the buffer and its field records at byte 216. A decoder that ignored the `keeper` would still return "rent" for field 2, and content checks would accept that. Under the new test the same decoder fails, because its pointers do not equal `buffer->data() + 152` and `buffer->data() + 216`. The offset is summed from `Block::writtenSize` rather than written as a number, so it follows `history()` if that changes.

The order of releases matters. The test first drops its own `buffer` and clears the list, keeping a single `BlockPtr`. At that point the weak pointer must not have expired, field 2 must still read "rent", and writing the version must give the same bytes as the matching stretch of `body`, a separate string made beforehand. Next it copies the Block and drops the last pointer. Now the weak pointer must have expired, because a leaked reference would hold a whole book's body in memory. The copy must still read key 9 and "rent", since a Block's copy owns its bytes.

The test belongs to `ParallelLoadedVersions`, so it runs with both settings of `parallelism()`. That is useful because the threaded path probably splits the stream into several runs, each with an arena that needs its own hold on the `keeper`. The test names `std::shared_ptr` and `std::weak_ptr` directly, so I also include `<memory>` explicitly instead of relying on another header to bring it in. No production code has to change, as the documented contract of `decodeBlocks` already promises all of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,40 @@
     EXPECT_EQ(moved.stamp(), 12);
     EXPECT_EQ(moved.status(), Status::kChanged);
     EXPECT_EQ(moved.entryId(), 9);
+}
+
+TEST_P(ParallelLoadedVersions, VersionsViewABufferHandedOverAndKeepItUntilTheLastIsGone) {
+    const std::string body = encode(history());
+    auto buffer = std::make_shared<const std::string>(body);
+    const std::weak_ptr<const std::string> watched = buffer;
+    format::BlockList blocks;
+    ASSERT_TRUE(
+        format::decodeBlocks(*buffer, format::Crc::kChecked, blocks, parallelism(), buffer).ok());
+    ASSERT_EQ(blocks.size(), 6u);
+
+    // The version with key 9 lies where it was read, not in a copy of the buffer.
+    BlockPtr kept = blocks[2];
+    const size_t at = Block::writtenSize(*blocks[0]) + Block::writtenSize(*blocks[1]);
+    char room[Block::kSize];
+    EXPECT_TRUE(kept->viewsStoredHeader());
+    EXPECT_TRUE(Block::headerBytes(*kept, room) == buffer->data() + at);
+    EXPECT_TRUE(kept->fields.bytes().data() == buffer->data() + at + Block::kSize);
+
+    // One version is enough to keep the whole buffer.
+    buffer.reset();
+    blocks.clear();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(kept->fields.at(2), "rent");
+    std::string written;
+    Block::writeTo(*kept, written);
+    EXPECT_TRUE(written == body.substr(at, Block::writtenSize(*kept)));
+
+    // A copy does not hold the buffer and does not need it.
+    const Block copy = *kept;
+    kept.reset();
+    EXPECT_TRUE(watched.expired()) << "nothing views the buffer any more";
+    EXPECT_EQ(copy.key(), 9);
+    EXPECT_EQ(copy.fields.at(2), "rent");
 }
 
 TEST_P(ParallelLoadedVersions, ALoadedBodySavesBackByteForByte) {
